The keyboard can only move the volume, the seek position and the list selection in small fixed steps, so reaching a distant value takes many key presses. The digit keys, meanwhile, have no function. Let 0 to 9 jump straight to that many tenths of the range on screen: the volume percentage in the volume view, the track length in the seek view, and the entries in the list view. On the now-playing screen a digit should open the volume view without changing the volume, as up and down do. The about panel should ignore digits. Up and down must behave as before.

Today the keyboard offers only relative movement. `StepByKey` receives a direction of -1 or +1 and turns it into a fixed step: `SEEK_KEY_STEP` is 8 seconds, `VOLUME_KEY_STEP` is 5 percent, and a list step is one entry. That suits fine adjustment but is slow over a distance. In a 240-second track, going from the start to the middle takes 15 presses of the down key.

The digit keys are free for this. `OnKeyDown` has no case for them, so they reach `default`, leave the switch and arrive at `Sleep(PRESSED_MS)`. Pressing 7 therefore blocks the GUI thread for 200 ms and changes no value. That wait exists to keep a pressed button picture on screen, and a digit draws no such picture. A digit that is handled should return before the wait, while other unassigned keys keep their present path.

I want one rule for every range: digit d means d tenths of the way. The alternative for the list is to let 1 select the first entry, 2 the second and so on, but that helps only with the first few entries and gives the same key a different meaning in each view. An accelerating step for a held arrow key is another option, but it would change what up and down do now, and they should stay predictable.

For the volume, the target is 100 * d / 10 and the change is the target minus `g_app.volume`. At 35 percent, pressing 7 leaves the volume at 35 today; with the jump it calls `StepVolume(35)` and arrives at 70. `StepVolume` redraws the bar and applies the sound only when a change lands on or passes over a multiple of 10. Every digit target is such a multiple, so a jump that changes the volume always takes effect. Full volume has no digit of its own, but after 9 it is two presses of the down key away.

Seeking needs more care. The first `StepSeek` after a commit starts from the stream's own time, so a difference computed from `positionSec` could be wrong by however far that field lags behind. I avoid the dependency by stepping back by the whole track length, which the function limits to the start, and then forward by the target. With a length of 240 seconds, pressing 5 gives `StepSeek(-240)` and then `StepSeek(120)`, so the chosen position is 120 whatever the starting point. The stream is not disturbed in between, because it moves only at the next tick, tap or press of Enter. The cost is one extra step call per key press.

In the list, the target index is the entry count times d divided by 10, rounded down. With 50 entries and index 3 selected, pressing 5 gives target 25 and a step of 22. With 5 entries, 9 gives index 4, which is the last one, and the index can never reach the count. In a longer list 9 stops short of the end; with 50 entries it selects index 45. `LB_GETCURSEL` answers `LB_ERR` when nothing is selected, which includes an empty list, so in that case I return before doing any arithmetic with it.

Two pieces of `StepByKey` are needed by the digits as well. One is the switch from the now-playing view to the volume view, which invalidates the play panel. The other is the list step followed by a 100 ms pause and `DrainPenMoves`. I move both into small helpers so that the two kinds of key cannot drift apart. The helpers perform the same calls in the same order, so up and down keep their behaviour. The jump also resets `idleTicks`, because a digit is user activity just like an arrow key. It leaves the thumb alone, since a jump does not correspond to a turn of the wheel.

Win32 has no `VK_` names for the digits; their virtual-key codes equal the character codes of '0' to '9', so two constants in this file are enough. The numeric keypad uses different codes and stays outside this feature. It still has to be checked that the platform layer delivers digit presses with these codes, which is probably the case as it follows Win32 values.

Tests should pin down a volume of 35 going to 70 on 7 and to 0 on 0, and a seek target of 120 in a 240-second track, both with and without a seek already pending. They should also cover the first and last digits in a short list, an empty list, and a digit on the now-playing screen opening the volume view with the volume unchanged. The existing up and down cases guard the shared helpers.

@@ -18,6 +18,30 @@
 constexpr DWORD PRESSED_MS = 200;      // a pressed button stays this long after its action
 constexpr DWORD LIST_STEP_MS = 100;    // a list step by key settles this long
 
+// The virtual-key codes of the digits are their characters' codes; Win32 has no VK_ names.
+constexpr WPARAM FIRST_DIGIT_KEY = '0';
+constexpr WPARAM LAST_DIGIT_KEY = '9';
+constexpr int FULL_VOLUME = 100;  // percent
+
+// The place that a digit key stands for in a range of `whole`: so many tenths of it.
+int DigitPlace(int whole, int digit) {
+    return whole * digit / 10;
+}
+
+// The panel repaints itself in the volume view; the volume stays as it is.
+void OpenVolumeView() {
+    g_app.viewState = VIEW_VOLUME;
+    InvalidateRect(GetDlgItem(g_app.hwndMain, IDC_PLAY), nullptr, TRUE);
+}
+
+// Moves the list selection by `delta` entries and lets the step settle.
+void StepListByKey(int delta) {
+    if (StepListSelection(delta)) {
+        Sleep(LIST_STEP_MS);
+        DrainPenMoves();
+    }
+}
+
 // VK_UP (-1) or VK_DOWN (+1): turns the thumb and steps whatever the view shows.
 void StepByKey(int direction) {
     g_app.idleTicks = 0;
@@ -31,15 +55,45 @@
             StepSeek(SEEK_KEY_STEP * direction);
             break;
         case VIEW_NOW_PLAYING:
-            // The panel repaints itself in the volume view; the volume stays as it is.
-            g_app.viewState = VIEW_VOLUME;
-            InvalidateRect(GetDlgItem(g_app.hwndMain, IDC_PLAY), nullptr, TRUE);
+            OpenVolumeView();
             break;
         case VIEW_LIST:
-            if (StepListSelection(direction)) {
-                Sleep(LIST_STEP_MS);
-                DrainPenMoves();
-            }
+            StepListByKey(direction);
+            break;
+        case VIEW_ABOUT:
+            break;
+    }
+}
+
+// Selects the list entry that lies `digit` tenths of the way down the list.
+void JumpInList(int digit) {
+    HWND list = GetDlgItem(g_app.hwndMain, IDC_LIST);
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (selected == LB_ERR) {
+        return;  // nothing is selected, as in an empty list
+    }
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    StepListByKey(DigitPlace(count, digit) - selected);
+}
+
+// A digit key, 0..9: jumps to that many tenths of whatever the view shows. The thumb stays.
+void JumpByKey(int digit) {
+    g_app.idleTicks = 0;
+    switch (g_app.viewState) {
+        case VIEW_VOLUME:
+            StepVolume(DigitPlace(FULL_VOLUME, digit) - g_app.volume);
+            break;
+        case VIEW_SEEK:
+            // By way of the track's start: the first step after a commit counts from the
+            // stream's own time, which positionSec may lag behind.
+            StepSeek(-g_app.trackLengthSec);
+            StepSeek(DigitPlace(g_app.trackLengthSec, digit));
+            break;
+        case VIEW_NOW_PLAYING:
+            OpenVolumeView();
+            break;
+        case VIEW_LIST:
+            JumpInList(digit);
             break;
         case VIEW_ABOUT:
             break;
@@ -75,6 +129,10 @@
             TogglePause();
             break;
         default:
+            if (key >= FIRST_DIGIT_KEY && key <= LAST_DIGIT_KEY) {
+                JumpByKey(static_cast<int>(key - FIRST_DIGIT_KEY));
+                return;
+            }
             break;
     }
     // The pressed picture stays while the action runs and a moment after it.
